Working out which line output a settings group name stands for is wasteful today. Each lookup builds candidate names such as "LineOut1" and "LineOut1_DM" one after another and compares them, up to forty strings for one answer. Storing a routing choice also decides the digital-mixer question a second time, with its own suffix test. Please have the group name read directly, without building strings, and have one reading decide both the output and the mode. Results must stay the same, including for names that match no output, such as "LineOut21", "LineOut01" or "lineout1".

The present `lineOutOfGroup` answers a simple question the long way round. It has a name such as "LineOut13" and wants the number 13, but instead of reading the digits it runs through outputs 1 to `kLineOutCount`. For each output it calls `lineOutGroup` twice, once per mode, and compares the result with the argument. Every candidate is a fresh `QString`, made from the prefix, a converted number and sometimes the suffix.

The cost depends on the position of the name in that order. `kLineOutCount` is 20, so "LineOut13" is found on the 25th candidate, "LineOut20_DM" on the 40th, and "LineOut21" only fails after all forty have been built. `getLineOutSetting` needs this answer whenever an output has no stored index, and the main window asks for output settings one at a time, so a fresh settings file goes through the search again for each of them. I have no measurement that says a user would feel this, but the work serves no purpose, because the answer is already written in the name.

There is a second awkwardness. `notifyLineOutSetting` gets its destination through `exchangeLineOutNum`, and then decides between the two source tables with a separate `endsWith` on `kLineOutDMSuffix`. So two pieces of code judge the mode, and they do not always agree. For "LineOut21_DM" the search finds no output and reports `digitalMixer` as false, while the suffix test says true. Nothing goes wrong, because no caller looks at the flag when the output is 0, but it is a trap for whoever next relies on it.

I want one function that reads the name and returns both facts together. A small struct, `LineOutGroup`, carries the output number and the mode, and replaces the return value plus reference parameter. The mode is defined purely by the suffix, whether or not the number is valid. That is the definition `notifyLineOutSetting` depends on: a name ending in "_DM" must keep using the digital-mixer sources even if it names no real output, because the arguments given to `set_assign_ch` would otherwise change for such a name.

The obvious shortcut would be to cut out the middle of the name and call `toInt` on it. I decide against that because the present comparison is exact and `toInt` is lenient. It would probably accept "LineOut01" or "LineOut+1", neither of which equals any name the search builds. Cutting out the middle would also allocate another string, unless I chose a view type that suits the Qt version in use. A static table of forty prepared names would preserve exactness, but it would keep the linear search and add static data to avoid reading two digits.

So I read the characters directly. After checking the prefix, the loop runs from the end of the prefix to the end of the name, or to the start of the suffix when there is one. Anything outside '0' to '9' means no output, and a zero while `output` is still 0 is a leading zero, which also means no output. That one condition rejects both "LineOut0" and "LineOut01", while the zero in "LineOut10" is accepted because `output` is already 1 by then. The loop stops as soon as the number exceeds `kLineOutCount`, so a very long run of digits cannot overflow the `int`.

Taking "LineOut20_DM" as an example, the present code builds and compares forty names and returns 20 with the flag true. The new code sees the suffix, reads 2 and then 0, and returns the same pair without building any string. For "LineOut21" the present code exhausts the candidates and returns 0. The new code reaches 21, which is above 20, and returns 0 with the flag false, so `exchangeLineOutNum` still gives `NO_TRACK_NUM` and `getLineOutSetting` still gives 0 when nothing is stored.

The remaining boundary names behave as before too. "LineOut" and "LineOut_DM" have no characters between prefix and suffix, so the loop does not run and the output stays 0. "LineOut3_DM_DM" has one suffix removed and then meets an underscore, which is not a digit. "lineout1" fails the prefix check, because `startsWith` is case-sensitive by default, just as the present `==` comparison is.

The callers need little adjustment. `getLineOutSetting` unpacks the struct and keeps its order, so a stored index still returns before the name is read at all. `exchangeLineOutNum` only needs the number. `notifyLineOutSetting` passes the parsed flag to `sourceOf`, so the separate suffix test disappears and the source table follows the shared reading. It still reads the name twice, once through `exchangeLineOutNum` and once for the flag, which I accept because each reading is a short scan with no allocation. With `lineOutGroup` gone, the two name forms are no longer spelled out by the code that built them, so I also state them in the comment at the top.

Tests should pin equality with the old matching rather than speed. All forty valid names should give their own number through `exchangeLineOutNum`. The near misses "LineOut0", "LineOut01", "LineOut21", "LineOut", "LineOut_DM", "LineOut3_DM_DM" and "lineout1" should give `NO_TRACK_NUM`. One further case deserves attention: notifying "LineOut21_DM" should still pass a digital-mixer source to `set_assign_ch`, since that is where the two earlier judgements of the mode differed.

@@ -1,5 +1,6 @@
 // Parameter store: line-out routing, one source per line output and
-// operating mode.
+// operating mode. A settings group names both: "LineOut<N>" is output N in
+// audio-interface mode, "LineOut<N>_DM" the same output in digital-mixer mode.
 #include "datamanager.h"
 
 #include "datamanager_p.h"
@@ -18,28 +19,35 @@
     number = source ? source->number : 0;
 }
 
-QString lineOutGroup(int output, bool digitalMixer)
+// What a settings group name says.
+struct LineOutGroup {
+    int output;        // line output 1..20, 0 when the name is none's group
+    bool digitalMixer; // the name ends in the digital-mixer suffix, whatever the output
+};
+
+// Reads a group name (exact, case-sensitive). The number is plain decimal
+// digits as the panel writes them: no sign, no blank, no leading zero.
+LineOutGroup lineOutOfGroup(const QString &group)
 {
-    QString group = QLatin1String(kLineOutGroupPrefix) + QString::number(output);
-    if (digitalMixer)
-        group += QLatin1String(kLineOutDMSuffix);
-    return group;
-}
+    const QLatin1String prefix(kLineOutGroupPrefix);
+    const QLatin1String suffix(kLineOutDMSuffix);
+    const bool digitalMixer = group.endsWith(suffix);
+    if (!group.startsWith(prefix))
+        return {0, digitalMixer};
 
-// Line output 1..20 that group names (exact, case-sensitive), 0 for none;
-// digitalMixer tells which of the two groups of that output it is.
-int lineOutOfGroup(const QString &group, bool &digitalMixer)
-{
-    for (int output = 1; output <= kLineOutCount; ++output) {
-        for (bool dm : {false, true}) {
-            if (group == lineOutGroup(output, dm)) {
-                digitalMixer = dm;
-                return output;
-            }
-        }
+    const int end = int(group.size()) - (digitalMixer ? int(suffix.size()) : 0);
+    int output = 0;
+    for (int i = int(prefix.size()); i < end; ++i) {
+        const int digit = group.at(i).unicode() - '0';
+        const bool leadingZero = output == 0 && digit == 0;
+        if (digit < 0 || digit > 9 || leadingZero)
+            return {0, digitalMixer};
+        output = output * 10 + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (output > kLineOutCount)
+            return {0, digitalMixer};
     }
-    digitalMixer = false;
-    return 0;
+    return {output, digitalMixer};
 }
 
 } // namespace
@@ -54,10 +62,7 @@
     kxmsg_data_ch_t sourceType;
     unsigned char sourceNumber;
     // The group's name, not the unit's mode, decides which source table applies.
-    if (group.endsWith(QLatin1String(kLineOutDMSuffix)))
-        exchangeOutputSignalForDM(index, sourceType, sourceNumber);
-    else
-        exchangeOutputSignal(index, sourceType, sourceNumber);
+    sourceOf(lineOutOfGroup(group).digitalMixer, index, sourceType, sourceNumber);
     kxDevice.set_assign_ch(sourceType, sourceNumber, destinationType, destinationNumber);
 }
 
@@ -67,8 +72,7 @@
     const uint16_t stored = loadSetting(group, kKeyLineOutSettings);
     if (stored != SETTING_UNSET)
         return stored;
-    bool digitalMixer;
-    const int output = lineOutOfGroup(group, digitalMixer);
+    const auto [output, digitalMixer] = lineOutOfGroup(group);
     if (output == 0)
         return 0;
     return digitalMixer ? kDefaultsDigitalMixer[output - 1]
@@ -78,8 +82,7 @@
 void DataManager::exchangeLineOutNum(const QString &group, kxmsg_data_ch_t &type,
                                      unsigned char &number)
 {
-    bool digitalMixer;
-    const int output = lineOutOfGroup(group, digitalMixer);
+    const int output = lineOutOfGroup(group).output;
     type = KXMSG_CH_LINEOUT;
     number = output == 0 ? NO_TRACK_NUM : static_cast<unsigned char>(output);
 }
